Piecewise-linear objective terms are linearized from all their points, even points that the variable's bounds exclude. A term that is convex between the bounds but bends the wrong way outside them therefore gets a weight per point and an SOS, or stays unconverted when a bound is infinite. Wanted: pieces outside the bounds no longer influence the form chosen, and the weighted form ends at the bounds. A jump exactly on a bound should not prevent the convex form when its outer value is no cheaper. Remaining convex rows keep their present names, and optimal values stay unchanged.

PwlLinearizer picks between two forms. run calls isConvex on the whole term. If that succeeds, addEpigraph makes one free column t with a row per piece. Otherwise addPoints makes a weight column per point, two rows and an SOS of type 2. Neither isConvex nor addEpigraph looks at the variable's bounds. Only extend does, and it only ever adds points for bounds that lie beyond the end points. A bound that lies inside the points changes nothing.

This has a cost, because modellers often describe a cost curve over a wider range than the variable can use. Take a variable with bounds [0, 10] and the points (-2, 0), (-1, 50), (0, 0), (4, 4), (10, 22). The slopes are 50, -50, 1 and 3. isConvex stops at the second piece, since -50 is less than 50, so the term gets five weights and an SOS. Yet the variable only sees the slopes 1 and 3, and over that stretch the term is convex. Two rows are enough: t - x >= 0 and t - 3x >= -8.

The same term with an infinite upper bound fares worse. It is still classified as not convex, goes to addPoints, and there extend returns false because the reach is not bounded. The term is not linearized at all, although the same two rows describe it exactly for every x from 0 upwards. The epigraph form never needs finite bounds, so the only obstacle is the misleading pieces below 0.

Terms that really are not convex between the bounds also suffer, through a weaker relaxation. Consider (0, 0), (4, 8), (10, 11), (20, 13) with bounds [1, 9]. Today there are four weights, including one for x = 20. Without the SOS condition, x = 1 can be written as 0.95 of the first point and 0.05 of the last, at a cost of 0.65, while the true cost is 2. When the points end at the bounds they are (1, 2), (4, 8), (9, 10.5), which makes three weights, and the relaxation gives exactly 2 at x = 1.

So I want to determine first which points matter and then choose the form. I represent the result as a pair of positions, first and last, into the term as given, instead of building a shortened copy straight away. The reason is naming: addEpigraph names each row after its piece number k. If the loop runs from first to last over the original points, the rows that remain keep the names they have now. In the example above they are the ones ending in _2 and _3. A shortened copy would renumber them from 0.

A point can be left out when the piece between it and its inner neighbour lies entirely outside the bound, touching the bound included. On the lower side this means the outer point is below the bound and its neighbour is at most the bound. In the first example this removes -2, whose neighbour is -1, and then -1, whose neighbour is 0. The point at 0 stays because its neighbour 4 is above the bound. The upper side is the mirror image, so one helper with a sign can serve both.

Jumps need more care, since a repeated x is legitimate and means two values at one place. If the jump lies strictly outside the bound, it disappears with the other outside points. If it lies exactly on the bound, both values are available there, because the SOS form lets the two neighbouring weights share the sum of 1 freely and minimization takes the lower value. The outer point may therefore go only if its y is at least that of the inner one. A penalty such as (-1, 100), (0, 100), (0, 0), (5, 5) with lower bound 0 then reduces to the single piece from (0, 0). With (0, 0), (0, 10), (5, 20) the outer value is cheaper, both points must stay, and the term is still not convex.

One piece must always remain. The end pieces continue beyond their points, so a variable whose lower bound lies above the last point still needs the last piece for its slope. The search therefore stops when only two points are left. This also covers a fixed variable: one piece remains, or a jump pair if the jump sits exactly there, and both forms give the right value.

I considered moving the ends to the bounds before the convexity test, so that both forms would work on the same points. That is worse for a fixed variable: with both bounds strictly inside a piece, both ends would land on the same x, and isConvex would take them for a jump. The epigraph rows depend only on slopes and on one point per piece, so they gain nothing from moved ends. Moving them belongs in the weighted form only, next to the existing extension.

In the weighted form, the copy takes the points of the range, and the function that extends them also cuts the end pieces. For the second example, the upper end becomes 11 + 0.5 * (9 - 10) = 10.5 at x = 9 and the lower end becomes 0 + 2 * 1 = 2 at x = 1. I keep appending and inserting points for bounds beyond the ends as it is now, so a term whose points all lie strictly within the bounds gets exactly the columns it gets today. Since the function now moves ends inwards as well, the name extend no longer fits, and I rename it; it is private to the class.

The cut needs a slope, so it must only happen when the bound lies strictly inside the end piece. With ordinary bounds and three or more remaining points this follows from the selection. It can fail if a model has a lower bound above its upper one and only a jump pair remains, where the slope would divide by zero. Such a model is infeasible anyway, but I do not want infinities or NaN in its objective, so the cut checks the inner neighbour explicitly. The existing refusal for jumps at an end that has to be extended stays as it is.

The selection does not make any term unconvertible that converts today. A side that loses points ends up with its end point at the bound or beyond it, so no extension is needed there, and a side that loses none keeps its last two points. When addPoints does return false, it has only changed its own copy, so the caller still holds the term with all the points the user gave.

The bounds come from reachOf, which covers the base model and the scenarios, so a point that some scenario's bounds make usable is kept. For semi-continuous variables the reach probably includes 0, which is worth confirming since the result depends on it. I also rely on x being nondecreasing and on terms having at least one point. The present convexity test and the single-point case already suggest both, and the interface probably checks them.

Tests should pin down the first example with upper bound 10 and with an infinite one: one new column, two rows, no SOS, and nothing left in data.pwl. The second example should give three weights with objective values 2, 8 and 10.5. Further cases are the two jumps at a bound, a variable whose bounds lie entirely beyond the last point, and a variable fixed inside a piece. A term whose points all lie strictly inside the bounds should come out as it does today, including the names.

@@ -126,7 +126,9 @@
   NewRows rows_;
 };
 
-// The points that matter between the variable's bounds, the end pieces extended to them.
+// Gives single objective terms a linear form. Only the pieces that the variable can reach between
+// its bounds decide which form that is; what the term does elsewhere has no influence. The end
+// pieces go on beyond their points.
 class PwlLinearizer {
  public:
   PwlLinearizer(ModelData &data, NewRows &rows) : data_(data), rows_(rows) {}
@@ -138,23 +140,55 @@
       data_.objCon += pwl.y[0];
       return true;
     }
-    if (isConvex(pwl)) {
-      addEpigraph(pwl);
+    const Range range = reachedRange(pwl, reachOf(data_, pwl.var));
+    if (isConvex(pwl, range)) {
+      addEpigraph(pwl, range);
       return true;
     }
-    return addPoints(pwl);
+    return addPoints(pwl, range);
   }
 
  private:
+  // The points first to last of a term, both included; always at least two.
+  struct Range {
+    std::size_t first, last;
+  };
+
+  // Whether an end point can go, given its inner neighbour and the bound on its side (side is -1
+  // for the lower bound, 1 for the upper one).
+  static bool isNeedless(const PwlObjective &pwl, std::size_t outer, std::size_t inner,
+                         double bound, int side) {
+    // The piece between the two reaches inside the bound.
+    if (side * (pwl.x[inner] - bound) < 0) return false;
+    if (side * (pwl.x[outer] - bound) > 0) return true;
+    // A jump on the bound itself: both values can be taken there, and the lower one is. The outer
+    // point matters only when it is the cheaper one.
+    return pwl.y[outer] >= pwl.y[inner];
+  }
+
+  // Leaves out the points that the variable's bounds make needless. Example: of the points at
+  // -2, -1, 0, 4, 10 the bounds [0, 3] leave those at 0 and 4. The last piece is never left out:
+  // when the bounds lie beyond all points, it is the one that goes on to them.
+  static Range reachedRange(const PwlObjective &pwl, const Reach &reach) {
+    Range range{0, pwl.x.size() - 1};
+    while (range.last - range.first > 1 &&
+           isNeedless(pwl, range.first, range.first + 1, reach.least, -1))
+      ++range.first;
+    while (range.last - range.first > 1 &&
+           isNeedless(pwl, range.last, range.last - 1, reach.greatest, 1))
+      --range.last;
+    return range;
+  }
+
   static double slope(const PwlObjective &pwl, std::size_t k) {
     return (pwl.y[k + 1] - pwl.y[k]) / (pwl.x[k + 1] - pwl.x[k]);
   }
-  // Needs strictly increasing x and nondecreasing slopes. A repeated x is a jump, which rules out
-  // the epigraph form.
-  static bool isConvex(const PwlObjective &pwl) {
-    for (std::size_t k = 0; k + 1 < pwl.x.size(); ++k) {
+  // Needs strictly increasing x and nondecreasing slopes within the range. A repeated x is a jump,
+  // which rules out the epigraph form.
+  static bool isConvex(const PwlObjective &pwl, const Range &range) {
+    for (std::size_t k = range.first; k < range.last; ++k) {
       if (pwl.x[k + 1] <= pwl.x[k]) return false;
-      if (k > 0 && slope(pwl, k) < slope(pwl, k - 1)) return false;
+      if (k > range.first && slope(pwl, k) < slope(pwl, k - 1)) return false;
     }
     return true;
   }
@@ -162,13 +196,15 @@
     return prefix + nameInData(data_.varNames, var, "C");
   }
 
-  // t >= y_k + s_k (x - x_k) for every piece, with t in the objective.
-  void addEpigraph(const PwlObjective &pwl) {
+  // t >= y_k + s_k (x - x_k) for every piece of the range, with t in the objective. The rows are
+  // numbered by the pieces of the whole term. The ends need not be at the bounds, since a row
+  // depends only on the line through its piece.
+  void addEpigraph(const PwlObjective &pwl, const Range &range) {
     NewColumn column;
     column.obj = 1;
     column.lb = -kInf;
     const int t = appendColumn(data_, column, name(pwl.var, "Pwl_"));
-    for (std::size_t k = 0; k + 1 < pwl.x.size(); ++k) {
+    for (std::size_t k = range.first; k < range.last; ++k) {
       const double s = slope(pwl, k);
       const int ind[] = {t, pwl.var};
       const double val[] = {1, -s};
@@ -178,11 +214,14 @@
   }
 
   // x = sum w_k x_k, sum w_k = 1, at most two neighbouring w_k other than 0.
-  bool addPoints(const PwlObjective &pwl) {
-    // Works on a copy extended to the bounds. A failed extension leaves the term for the caller to
-    // keep.
-    PwlObjective points = pwl;
-    if (!extend(points)) return false;
+  bool addPoints(const PwlObjective &pwl, const Range &range) {
+    // Works on a copy of the range whose ends are put on the bounds. When that fails, the caller
+    // keeps the term with all its points.
+    PwlObjective points;
+    points.var = pwl.var;
+    points.x.assign(&pwl.x[range.first], &pwl.x[range.last] + 1);
+    points.y.assign(&pwl.y[range.first], &pwl.y[range.last] + 1);
+    if (!fitToBounds(points)) return false;
     Sos sos;
     sos.type = 2;
     Vec<int> ind;
@@ -211,8 +250,9 @@
     return true;
   }
 
-  // Adds points at the bounds beyond the end points; false for infinite bounds.
-  bool extend(PwlObjective &pwl) const {
+  // Makes the points end at the bounds: adds points at bounds beyond the end points and cuts end
+  // pieces that a bound divides. False for infinite bounds.
+  bool fitToBounds(PwlObjective &pwl) const {
     const Reach reach = reachOf(data_, pwl.var);
     if (!reach.isBounded()) return false;
     const auto [lb, ub] = reach;
@@ -222,14 +262,24 @@
         (ub > pwl.x[last] && pwl.x[last] <= pwl.x[last - 1]))
       return false;
     // Example: points (1, 0), (3, 4) with bounds [0, 5] have slope 2. Appending (5, 8) and then
-    // prepending (0, -2) continues both end pieces.
+    // prepending (0, -2) continues both end pieces. With (0, 0), (4, 8), (10, 11) and bounds
+    // [1, 9] the ends move to (9, 10.5) and (1, 2) instead.
+    // An end moves only within its own piece, which therefore has a slope.
     if (ub > pwl.x[last]) {
       pwl.y.push_back(pwl.y[last] + slope(pwl, last - 1) * (ub - pwl.x[last]));
       pwl.x.push_back(ub);
+    } else if (ub < pwl.x[last] && ub > pwl.x[last - 1]) {
+      const double atBound = pwl.y[last] + slope(pwl, last - 1) * (ub - pwl.x[last]);
+      pwl.y[last] = atBound;
+      pwl.x[last] = ub;
     }
     if (lb < pwl.x[0]) {
       pwl.y.insert(pwl.y.begin(), pwl.y[0] - slope(pwl, 0) * (pwl.x[0] - lb));
       pwl.x.insert(pwl.x.begin(), lb);
+    } else if (lb > pwl.x[0] && lb < pwl.x[1]) {
+      const double atBound = pwl.y[0] + slope(pwl, 0) * (lb - pwl.x[0]);
+      pwl.y[0] = atBound;
+      pwl.x[0] = lb;
     }
     return true;
   }
